`Utf8ToUtf16` and `Utf16ToUtf8` claim memory for the worst case before they have looked at the text. A plain ASCII text of 1000 units comes back from `Utf16ToUtf8` in a string with room for at least 3000 bytes, and the caller holds that slack for as long as it keeps the result. A malformed text pays for the same allocation only to be refused. Memory use should follow the real size of the converted text, and refused input should cost no output buffer. Converted text and the cases that give `nullopt` must stay as they are.

Both strict conversions reserve their output from the input size alone. `Utf8ToUtf16` reserves one UTF-16 unit per input byte, and `Utf16ToUtf8` reserves three bytes per input unit. Both figures are correct as upper bounds, so the converted text is never wrong. The fault is that the bound is treated as the size: it is requested before a single character has been decoded, and nothing afterwards gives the surplus back. The string is returned with the capacity it was given.

The direction to UTF-8 shows this most clearly. Take 1000 units of ASCII. Today `out.reserve(3000)` runs, the loop appends 1000 bytes, and the caller receives a string whose capacity is at least 3000 for a size of 1000. With the size counted first, the count is 1000 and the reservation is 1000. The library may still round a capacity up a little, but it no longer starts from a figure three times too large.

The other direction has the same problem with different text. One thousand copies of U+4E2D take 3000 bytes in UTF-8 and 1000 units in UTF-16. The present code reserves 3000 units, which is 6000 bytes of storage, to hold 2000 bytes of result. The counting pass gives 1000 units, so the reservation matches. For pure ASCII input this direction is already exact, and it stays exact.

Malformed input is the second half of the problem. For 999 letters followed by an unpaired D800, `Utf16ToUtf8` reserves 3000 bytes, converts all 999 letters, meets the surrogate, and throws the whole buffer away to return `nullopt`. The bound can also make a valid conversion fail: `reserve` throws when it cannot supply the requested capacity, even if the actual result would have fitted. That needs a very large text or very little memory, but the request is still wrong in principle.

So I want to decode twice. The first pass walks the text with the existing decoder, returns `nullopt` at the first position where the decoder returns 0, and otherwise adds up the size of the result. The second pass does the encoding into a string reserved to exactly that size. Two small helpers in the anonymous namespace, `Utf16SizeOf` and `Utf8SizeOf`, hold the first pass. The public signatures stay as they are, so callers such as the host path code and the XML code compile and behave as before.

There are cheaper-looking alternatives, and I don't think they solve it. Calling `shrink_to_fit` before returning would be a non-binding request, would usually mean a second allocation and a copy, and would leave the peak and the malformed case untouched. Dropping `reserve` altogether would let the string grow in steps, which copies repeatedly, can still leave slack, and still allocates for text that is refused late. Running `FirstInvalidUtf8` or `FirstInvalidUtf16` first would settle validity but not size, so a further counting pass would be needed. One pass can answer both questions.

The cost is a second decode of each valid text. The decoder works on a few units at a time and allocates nothing, so I accept that in exchange for a single allocation of the right size. I have not measured it, and these conversions probably handle mostly short strings such as names and paths, where the extra pass should hardly matter.

The counts have to agree with what the append functions write. For UTF-16 the only boundary is 0x10000: values below it take one unit and the rest take a surrogate pair. For UTF-8 the boundaries are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. If a count were ever too low, the string would simply grow while appending, so a mistake there would cost memory or time but would not corrupt the text. A comment in `Utf8SizeOf` ties its boundaries to `AppendUtf8`, so that the two are kept together.

Once the first pass has accepted the text, the decoder cannot return 0 in the second pass, because it sees the same view at the same indexes. The loop can therefore advance by the returned length directly, and I note the reason beside it, since a zero step would otherwise loop forever. Empty input counts to zero, skips both loops and still yields an empty string rather than `nullopt`. The opening comment also needs to describe the two passes, because it explains how the strict conversions stop on bad input.

Tests should pin the results at the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus an empty text and a text whose last unit is invalid. Exact capacity is up to the library, so I would not assert equality with the size. A loose check is reasonable, for example that a long ASCII text converted by `Utf16ToUtf8` has a capacity below twice its size, which the present reservation cannot meet.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
- * The strict conversions and the FirstInvalid scans stop at the first position where a decoder
- * returns length 0, while Narrow and Widen escape that one unit and resume at the next. Callers
- * pass decoders an index inside the text, and the decoders bounds-check any further units they
- * read.
+ * The strict conversions decode twice: a first pass validates the whole text and counts the size
+ * of the result, and a second pass fills a string reserved to that size. The first pass and the
+ * FirstInvalid scans stop at the first position where a decoder returns length 0, while Narrow and
+ * Widen escape that one unit and resume at the next. Callers pass decoders an index inside the
+ * text, and the decoders bounds-check any further units they read.
  */
 #include "platform/text/utf.h"
 
@@ -59,6 +60,21 @@
   return length;
 }
 
+// Counts the UTF-16 units that the UTF-8 text s converts to; nullopt when s is
+// not valid UTF-8.
+std::optional<std::size_t> Utf16SizeOf(std::string_view s) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0) return std::nullopt;
+    // Values from U+10000 up take a surrogate pair.
+    units += cp < 0x10000 ? 1 : 2;
+    i += n;
+  }
+  return units;
+}
+
 // Decodes the character at s[i]; returns its length in units, or 0 for an
 // unpaired surrogate.
 std::size_t DecodeUtf16(std::u16string_view s, std::size_t i, char32_t& cp) {
@@ -74,6 +90,21 @@
   if (IsLowSurrogate(u)) return 0;
   cp = u;
   return 1;
+}
+
+// Counts the UTF-8 bytes that the UTF-16 text s converts to; nullopt when s
+// has an unpaired surrogate.
+std::optional<std::size_t> Utf8SizeOf(std::u16string_view s) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    const std::size_t n = DecodeUtf16(s, i, cp);
+    if (n == 0) return std::nullopt;
+    // The boundaries are those of the branches in AppendUtf8.
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    i += n;
+  }
+  return bytes;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -113,29 +144,29 @@
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+  const auto units = Utf16SizeOf(utf8);
+  if (!units) return std::nullopt;
   std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so the input size bounds the output.
-  out.reserve(utf8.size());
+  out.reserve(*units);
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    const std::size_t n = DecodeUtf8(utf8, i, cp);
-    if (n == 0) return std::nullopt;
+    // The length is never 0 here, because Utf16SizeOf has accepted the whole text.
+    i += DecodeUtf8(utf8, i, cp);
     AppendUtf16(out, cp);
-    i += n;
   }
   return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
+  const auto bytes = Utf8SizeOf(utf16);
+  if (!bytes) return std::nullopt;
   std::string out;
-  // A unit yields at most three bytes, and a pair of two units yields four.
-  out.reserve(utf16.size() * 3);
+  out.reserve(*bytes);
   for (std::size_t i = 0; i < utf16.size();) {
     char32_t cp = 0;
-    const std::size_t n = DecodeUtf16(utf16, i, cp);
-    if (n == 0) return std::nullopt;
+    // The length is never 0 here, because Utf8SizeOf has accepted the whole text.
+    i += DecodeUtf16(utf16, i, cp);
     AppendUtf8(out, cp);
-    i += n;
   }
   return out;
 }
